The registration-form window starts with its household range running from the first to the last household, but that happens once, while the window is being built. After the user narrows the range, they have to enter or pick both ends again to get back to all households.

Please offer a one-click way, beside the two household numbers, to set both ends back to the first and last household in the table. It should be unavailable while result rows are shown, because the range is a condition. The range at start-up should stay as it is today.

The constructor fills FLO_NO1 and FLO_NO2 itself. It moves cb4FLO_MAST to its first record and copies FLO_NO, then moves to the last record and copies FLO_NO again. This code sits inline near the end of the constructor, so it runs once and nothing can ask for it later. Once the user has narrowed the range, the only tools beside the edits are the two "..." buttons, and each of them serves one end.

With households 000001 to 000250, the window opens showing 000001 and 000250. Suppose the user changes the ends to 000100 and 000120 for a reprint and then wants every household again. Today both numbers have to be entered or picked anew, and the user has to know which household is last. With the new button, one click gives 000001 and 000250 again.

I want the start-up and the button to share one piece of code, so that they cannot disagree about what the whole range is. A file-local function taking the condition dataset and the household table is enough, and it needs no new member in the class. The checks stay as they are: the first end is written only when the table is not at its end, and the second only when the table is not empty. On an empty table the start-up therefore still leaves both ends blank, while a click leaves whatever the user has typed.

One thing differs between start-up and a later click. The window's query probably sets a key range on cb4FLO_MAST, since the shared filter code appends the households within the table's range. If such a range is still active, First and Last stop at its ends, and after a query for 000100 to 000120 the button would offer 000100 and 000120 as the whole table. So the function cancels an active range before it moves. It asks RangeActive first, so nothing is cancelled when no range is set, which should be the case at start-up.

The state of the condition row matters as well. The constructor appends the row and it stays in insert state until the query posts it, so start-up can write to it directly. After a query and a reset it may be in browse state, where storing a value would be refused. The click handler therefore calls cdsTerm.Edit() first. I expect that call to do nothing when the row is already being inserted or edited, as is usual for this kind of dataset, but that should be checked. I keep it out of the shared function so that the start-up sequence gains no extra state change. The handler runs under Guarded like its two neighbours, so an error is handled the same way.

The range must not change under a result that is already shown. ActionList1Update already passes btnPRT->isEnabled() to the filter buttons as the sign that rows are shown, so the new button follows the same value, inverted. I do not rely on the base class to lock it, because whether it collects this button as a condition control probably depends on the button's name. As the class has no member for the button, ActionList1Update finds it on Panel1 by its object name, and a single constant holds that name for both places.

For the position, the "..." buttons start at 172 and are 21 wide, so they end at 193. A button at 200 that runs from 8 to 53 spans both number rows and ends above the header edit, which starts at 56. Panel1 keeps its height and no existing control moves. The user sees one more button, which also becomes a stop for the tab key.

A test should narrow both ends, click, and expect the first and last FLO_NO. It should repeat this after a query over a narrow range followed by a reset, which covers both the leftover range and the posted row. It should also check that the button is disabled while rows are shown and enabled again afterwards, that a click on an empty household table keeps the typed ends, and that the values at start-up are the same as before.

@@ -5,6 +5,29 @@
 #include "grid/DataGrid.h"
 
 namespace forms {
+
+namespace {
+
+// The button that sets the whole range has no member; ActionList1Update finds it by this name.
+constexpr char kWholeRangeButton[] = "btnRANGE";
+
+// Sets the range to the first and last household in the table's current order, so with numbers
+// 000001 to 000250 it covers all 250. An empty table leaves both ends as they are. The condition
+// row must be in insert or edit state.
+void SetWholeRange(cds::ClientDataSet& term, data::TCB4Table& households) {
+  // First and Last would stop at the ends of a key range still set on the table.
+  if (households.RangeActive()) households.CancelRange();
+  households.First();
+  if (!households.Eof())
+    term.FieldByName(QStringLiteral("FLO_NO1"))
+        .SetAsString(households.FieldByName(QStringLiteral("FLO_NO")).AsString());
+  households.Last();
+  if (!households.IsEmpty())
+    term.FieldByName(QStringLiteral("FLO_NO2"))
+        .SetAsString(households.FieldByName(QStringLiteral("FLO_NO")).AsString());
+}
+
+}  // namespace
 
 // Builds the window in a fixed order: tables and fields, then controls, then FormCreate, then the
 // starting conditions. HouseholdFilters receives the window as a reference to its TFBaseForm5
@@ -77,6 +100,10 @@
   Button3 = button("Button3", 8);
   row(Label2, DBEdit6, "Label2", "戶籍編號(訖)", "DBEdit6", "FLO_NO2", {96, 32, 74, 21});
   Button1 = button("Button1", 32);
+  // Spans both number rows, right of their picker buttons, which end at 193.
+  auto* wholeRange = new QPushButton(QStringLiteral("全部戶籍"), Panel1);
+  wholeRange->setObjectName(QString::fromLatin1(kWholeRangeButton));
+  wholeRange->setGeometry(200, 8, 74, 45);
   row(Label3, DBEdit2, "Label3", "表頭文字", "DBEdit2", "PAGE_HDR", {96, 56, 290, 21});
   row(Label4, DBEdit3, "Label4", "表尾文字", "DBEdit3", "PAGE_FTR", {96, 80, 290, 21});
   row(Label5, DBEdit4, "Label5", "選項一說明", "DBEdit4", "ITEM1", {96, 104, 74, 21});
@@ -107,6 +134,13 @@
 
   connect(Button3, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(); }); });
   connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
+  connect(wholeRange, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      // A query posts the condition row, so it may have to be opened again.
+      cdsTerm.Edit();
+      SetWholeRange(cdsTerm, cb4FLO_MAST);
+    });
+  });
 
   // The first number shows as the household's name until it is entered.
   ShowHouseholdName(QStringLiteral("FLO_NO1"));
@@ -132,14 +166,8 @@
   }
   set("ITEM1", QStringLiteral("光明燈"));
   set("ITEM2", QStringLiteral("安太歲"));
-  // The range starts out as the first and last household in the table's current order, so with
-  // numbers 000001 to 000250 it covers all 250. An empty table leaves both ends blank.
-  cb4FLO_MAST.First();
-  if (!cb4FLO_MAST.Eof())
-    set("FLO_NO1", cb4FLO_MAST.FieldByName(QStringLiteral("FLO_NO")).AsString());
-  cb4FLO_MAST.Last();
-  if (!cb4FLO_MAST.IsEmpty())
-    set("FLO_NO2", cb4FLO_MAST.FieldByName(QStringLiteral("FLO_NO")).AsString());
+  // The range starts out as all households; an empty table leaves both ends blank.
+  SetWholeRange(cdsTerm, cb4FLO_MAST);
   ActionList1Update();
 }
 
@@ -153,6 +181,9 @@
   // Reads btnPRT after the base class has updated, so the filter buttons follow its new state and
   // not the previous one.
   UpdateFilterButtons(btnPRT->isEnabled());
+  // The range is a condition too, so its button stays shut while rows are shown.
+  if (auto* wholeRange = Panel1->findChild<QPushButton*>(QString::fromLatin1(kWholeRangeButton)))
+    wholeRange->setEnabled(!btnPRT->isEnabled());
 }
 
 }  // namespace forms
